The stand-in for the desktop's screen-saver service gives the same cookie to every Inhibit call and always agrees. The inhibitor tests therefore cannot tell a current cookie from a stale one or from another inhibitor's, and a refusal is untested.

Please extend the tests to cover:
- a second render with the same inhibitor
- two inhibitors holding at once
- a service that refuses the request and later agrees
- a service that appears on the bus after a first hold found none

A cookie that is never returned would keep the screen awake after rendering ends. The inhibitor itself stays as it is.

The weakness sits in FakeScreenSaver rather than in the inhibitor. Its Inhibit slot records the call and then returns the constant 4711, whoever asks and however often. UnInhibit only records the cookie it is given. That is enough for one hold followed by one release, but it makes all holds look alike, so no test built on it can tell which hold a release belongs to.

Two renders in a row show the problem. Under the present lines, hold, release, hold, release gives 4711 both times, and the service should see "UnInhibit 4711" twice. An inhibitor that kept the first cookie and handed it back again after the second render would leave exactly the same record. With a fresh cookie for each request, the first render gets 4711 and the second gets 4712, so a stale cookie in the second release leaves 4712 open and the test fails.

The same holds for two inhibitors that are active together. VScreenSaverInhibitor keeps its cookie as a member, so each object should own its hold. Today both would receive 4711, and mixing them up could not be noticed. With distinct cookies the service has 4711 and 4712 open after both holds. Once the first inhibitor releases, only 4712 may remain, and the second inhibitor must still report that it is held.

I therefore let the stand-in count upwards from 4711 and keep a list of the cookies that have been given out and not yet returned. Starting at 4711 matters, because the existing test expects "UnInhibit 4711" for its only hold. The fixture owns the stand-in as a member and gtest builds a new fixture for each test, so the numbering starts again every time and the expected values do not depend on test order.

I could instead compare the complete list of recorded calls in every new test, as the existing test does. That would repeat the application name and the reason text in places that are not about them, and the reader would have to pair up the calls by eye. The list of outstanding cookies states directly what matters to the desktop, namely which inhibitions are still in force. I keep the recorded calls as well, because their count shows whether the service was asked too often or not at all.

The refusal needs a real D-Bus error rather than a returned zero. A zero would arrive as a successful reply that happens to carry the value held() treats as not held, so it would say little about error handling. QDBusContext gives the slot sendErrorReply, and Qt then sends that error in place of the normal return value. The 0 returned after it only satisfies the signature. AccessDenied is a fitting code for a service that is present but declines.

QDBusContext has to come after QObject in the base list, since moc expects the QObject base first. Protected inheritance is sufficient: only the slot itself uses the context, and moc still records a protected base, which is how Qt finds the context to fill in. The slot signatures stay as they are, so the inhibitor sees the same methods on the bus.

In the refusal test the request is recorded before the error goes out. After hold and release the call count must be 1, which proves two things together: the request did reach the service, and no UnInhibit followed for a cookie that was never given. Without that count the test could pass for the wrong reason, for instance because the call never arrived. The service then agrees, and the next hold has to succeed with 4711, because a refused request uses up no cookie. This pins down that a refusal does not disable the inhibitor for later renders.

The late service is a different path. The present test without a service calls hold, checks that nothing is held, calls release and stops there. A desktop service can start after the application, so an inhibitor that found nothing the first time should find it the next time. The header shows only a bus connection and a cookie as instance state, so nothing there remembers an earlier absence. The new test holds once on the empty bus, offers the service, holds again and expects 4711 to be outstanding. The call count is then 1, since the first hold never reached the stand-in.

The stand-in lives in its own thread, so reading its members from the test thread deserves some care. The tests look at them only after hold or release has returned. The existing comment says that UnInhibit is answered after it ran, and hold needs the reply before it can know its cookie. The refusing flag is set before the service is offered and changed again only after the refused call has been answered. The slot touches no member after sending the error, so I see no need for a mutex or an atomic here.

In the existing test I add one check after the two holds: only 4711 is outstanding. The final list of calls already proves that one request was made, but the new check states it at the moment of the second hold, so a failure points at hold instead of at the whole sequence. All the checks that are there now stay in place and keep their expected values.

I leave two cases out. The header declares a destructor for VScreenSaverInhibitor, which probably releases a cookie that is still held, but that has to be checked in the implementation before a test relies on it. The same applies to a service that disappears during a hold, where the state after a failed UnInhibit is not promised by the interface. The new tests rest on the documented contract of hold and release, on held() reflecting a nonzero cookie, and on the behaviour that the existing tests already establish.

@@ -1,11 +1,15 @@
 // The screen-saver inhibit over a private session bus of the test's own, with a stand-in of
 // the desktop's screen-saver service on it: a hold asks once for a cookie, the release hands
-// that cookie back, and without the service nothing is asked.
+// that cookie back, and without the service nothing is asked. Each render and each inhibitor
+// has a cookie of its own, and neither a refusal nor a missing service spoils a later hold.
 #include "VScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +20,9 @@
 
 #include <memory>
 
-// What the desktop's service is asked.
-class FakeScreenSaver : public QObject
+// What the desktop's service is asked, and which of its cookies are still out. Each Inhibit
+// gets a new cookie, or an error while the service refuses.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -26,12 +31,28 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return 4711;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"));
+            return 0; // the error is the answer
+        }
+        const uint cookie = nextCookie++;
+        outstanding << cookie;
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        outstanding.removeOne(cookie);
+    }
 
   public:
     QStringList calls;
+    // Handed out and not yet handed back.
+    QList<uint> outstanding;
+    bool refusing = false;
+
+  private:
+    uint nextCookie = 4711;
 };
 
 namespace
@@ -103,6 +124,7 @@
     inhibitor.hold();
     inhibitor.hold();
     EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(fake.outstanding, QList<uint>{4711});
     inhibitor.release();
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
@@ -111,6 +133,37 @@
               (QStringList{QStringLiteral("Inhibit Vistrel 5 Rendering"), QStringLiteral("UnInhibit 4711")}));
 }
 
+TEST_F(ScreenSaverInhibitorTest, EachRenderHandsBackItsOwnCookie)
+{
+    ASSERT_TRUE(offerService());
+    VScreenSaverInhibitor inhibitor(*client);
+    for (const uint cookie : {4711u, 4712u}) {
+        inhibitor.hold();
+        EXPECT_TRUE(inhibitor.held());
+        EXPECT_EQ(fake.outstanding, QList<uint>{cookie});
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.held());
+        EXPECT_TRUE(fake.outstanding.isEmpty());
+    }
+    EXPECT_EQ(fake.calls.size(), 4);
+}
+
+TEST_F(ScreenSaverInhibitorTest, TwoInhibitorsKeepTheirCookiesApart)
+{
+    ASSERT_TRUE(offerService());
+    VScreenSaverInhibitor first(*client);
+    VScreenSaverInhibitor second(*client);
+    first.hold();
+    second.hold();
+    EXPECT_EQ(fake.outstanding, (QList<uint>{4711, 4712}));
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(fake.outstanding, QList<uint>{4712});
+    second.release();
+    EXPECT_TRUE(fake.outstanding.isEmpty());
+}
+
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceNothingIsHeld)
 {
     VScreenSaverInhibitor inhibitor(*client);
@@ -119,4 +172,32 @@
     inhibitor.release();
 }
 
+TEST_F(ScreenSaverInhibitorTest, ARefusedHoldHoldsNothingAndTheNextAsksAgain)
+{
+    fake.refusing = true;
+    ASSERT_TRUE(offerService());
+    VScreenSaverInhibitor inhibitor(*client);
+    inhibitor.hold();
+    EXPECT_FALSE(inhibitor.held());
+    inhibitor.release();
+    // The one request, and no UnInhibit for a cookie that was never given.
+    EXPECT_EQ(fake.calls.size(), 1);
+    fake.refusing = false;
+    inhibitor.hold();
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(fake.outstanding, QList<uint>{4711});
+}
+
+TEST_F(ScreenSaverInhibitorTest, AServiceThatComesLaterIsAskedByTheNextHold)
+{
+    VScreenSaverInhibitor inhibitor(*client);
+    inhibitor.hold();
+    EXPECT_FALSE(inhibitor.held());
+    ASSERT_TRUE(offerService());
+    inhibitor.hold();
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(fake.outstanding, QList<uint>{4711});
+    EXPECT_EQ(fake.calls.size(), 1);
+}
+
 #include "ScreenSaverInhibitorTest.moc"
